If a record is built before the MSG_TYPE, REC_TYPE, SEQ_NO and REC_STATUS form classes are defined, the missing ids stay 0 for the rest of the process. Defining the classes later does not help: headers keep going out with field id 0, and the build still reports success. Even a form built without a header triggers this.

Header classes defined later should be used by the next record that has a header. A class that is still missing should be reported once, as now, and a record without a header should neither look up nor report header classes.

The ids of the four header classes come from `Header()`, which keeps them in a function-local static guarded by `done`. That flag is set before the four `IdOf` calls, so the first call decides the ids for the whole process, whether or not the lookups succeed. `IdOf` returns 0 for a missing class, and this 0 is stored exactly like a real id. The comment there admits the consequence: the header classes must exist before the first record is built.

Nothing enforces that order, and breaking it has a lasting effect. `PutHeader` writes whatever `Header()` returns, so a latched 0 goes out as the field id of a header pair. The build does not fail, because `w.ok` only records whether the values fit. As far as I know the record format, id 0 also marks the end of the fields, so a receiver that reads the header by id would probably stop or misread it.

The ordering is also easier to break than it looks. In `form_to_kform`, `Header()` is called after the header branch regardless of whether a header was written. A call with `noHeader` set and all four header arguments zero therefore still performs the one-time lookup. A program that builds one such form before loading its classes spoils every later record that does have a header, and it also prints complaints about classes the headerless record never needed.

Take a form of class 200 built with `noHeader` set to 1 and zero header arguments, before the header classes exist. Today this prints the report for all four classes and stores four zeros. Suppose the classes are then defined with ids 4001, 4002, 4003 and 4005, and the same form is built with `seqNo` 7. The header pairs come out as (0, 0), (0, 200), (0, 7) and (0, 0). With the new logic the first build looks nothing up and prints nothing, and the second writes (4001, 0), (4002, 200), (4003, 7) and (4005, 0).

The same stale zeros defeat the check that skips header fields in the form itself. If that form has a SEQ_NO field, its id 4003 is compared with a stored 0, does not match, and the field is written again after the header. Once the stored id is 4003, the field is skipped as the comment in the loop intends. The comparison itself needs no new rule; it only needs correct ids.

I want to treat each class separately instead of keeping one flag for all four. `FindId` returns at once when the id is already known, otherwise it looks the class up and stores the id if it is found. This handles a partly loaded set as well: if only REC_STATUS is missing, the other three ids are kept and only REC_STATUS is looked up again. Setting `done` after the lookups would not be enough, because it would still latch the zeros one statement later.

Retrying must not turn the single report into one per record. Each class therefore gets its own `reported` flag, which is set before the two `MoxOutput.Err` calls and checked on later failures. The texts stay as they are. The cost is one lookup by name for each class still missing, each time a header is written; once all four are found, `Header()` only tests four integers.

Refusing to build a record while a header class is missing would be another option, but I am leaving that alone. Today such a build returns 0, and `nrti_publish` passes records from these builders on for sending, so a new failure could break programs that currently get by without those classes. I also keep an id once it is found, as now, and do not follow a class that is destroyed and recreated under another id.

For the headerless case, `form_to_kform` should only touch the ids when it actually writes a header. I let `PutHeader` return the ids it used, and `header` becomes a pointer to them that stays null when no header is written. The skip test then uses the same ids as the pairs, and the separate unconditional `Header()` call is no longer needed. Pointing at them is safe because they live in a static. `buffer_to_kform` also goes through `PutHeader`, so it gets the late lookup without any change of its own.

A test should build a headerless form before the header classes exist and check that nothing is reported. It should then build one with a header and expect one report per missing class, build again and expect no more, and finally define the classes and check the ids in the first 16 bytes. A form with its own SEQ_NO field should show that the field is not repeated after the header. Since found ids last for the life of the process, this sequence has to run before any other test has resolved them, so it probably belongs in a test program of its own.

@@ -22,32 +22,32 @@
   unsigned msgType, recType, seqNo, recStatus;
 };
 
-// The id without its flag bits, or 0 when the class is missing. A missing class and a negative id
+// Sets known to the id without its flag bits, unless an earlier call has found it. It stays 0 while
+// the class is missing, which is reported the first time only. A missing class and a negative id
 // take the same path, because a null handle is turned into -1 first.
-unsigned IdOf(const char* name) {
+void FindId(const char* name, unsigned& known, bool& reported) {
+  if (known) return;
   FC_STRUCT* cls = formclass_get_handle_by_name(name);
   intptr_t id = cls ? formclass_get(cls, FC_ATTR_ID) : -1;
   if (id < 0) {
+    if (reported) return;
+    reported = true;
     MoxOutput.Err("Mox_SetPubDefaults: Can't find %s formclass\n", name);
     MoxOutput.Err(", can't set publish defaults\n");
-    return 0;
-  }
-  return static_cast<unsigned>(id) & FORM_ID_MASK;
-}
-
-// Looked up once per process; a missing class is reported once and stays 0.
+    return;
+  }
+  known = static_cast<unsigned>(id) & FORM_ID_MASK;
+}
+
+// A found id is kept for the life of the process. A class not found yet is looked up again on every
+// call, so header classes defined after the first record still reach the later ones.
 const HeaderIds& Header() {
   static HeaderIds ids;
-  static bool done = false;
-  if (!done) {
-    // Set before the lookups, so a failed lookup is not repeated. The header classes must
-    // therefore exist before the first record is built.
-    done = true;
-    ids.msgType = IdOf("MSG_TYPE");
-    ids.recType = IdOf("REC_TYPE");
-    ids.seqNo = IdOf("SEQ_NO");
-    ids.recStatus = IdOf("REC_STATUS");
-  }
+  static bool reported[4];
+  FindId("MSG_TYPE", ids.msgType, reported[0]);
+  FindId("REC_TYPE", ids.recType, reported[1]);
+  FindId("SEQ_NO", ids.seqNo, reported[2]);
+  FindId("REC_STATUS", ids.recStatus, reported[3]);
   return ids;
 }
 
@@ -80,11 +80,14 @@
   }
 };
 
-void PutHeader(Writer& w, unsigned msgType, unsigned recType, unsigned seqNo, unsigned status) {
+// Writes the four header pairs and returns the ids they were written under.
+const HeaderIds& PutHeader(Writer& w, unsigned msgType, unsigned recType, unsigned seqNo,
+                           unsigned status) {
   const HeaderIds& h = Header();
   const unsigned pairs[8] = {h.msgType, msgType, h.recType,   recType,
                              h.seqNo,   seqNo,   h.recStatus, status};
   for (unsigned v : pairs) w.U16(v);
+  return h;
 }
 
 // A value of class fc from host-order data of size bytes: class length
@@ -148,18 +151,17 @@
     recordClass = own->ident & FORM_ID_MASK;
   if (!recordClass) return 1;
   Writer w{g_record, sizeof g_record};
-  bool header = true;
+  // The ids of the header pairs; null for a record without a header, which needs no header class
+  // and so looks none up.
+  const HeaderIds* header = nullptr;
   // Any nonzero header value forces a header, even with noHeader set. A zero recType is replaced
   // by the record class, so the receiver can still tell what the record is.
   if (msgType || recType || seqNo || recStatus)
-    PutHeader(w, static_cast<unsigned>(msgType),
-              recType ? static_cast<unsigned>(recType) : recordClass, static_cast<unsigned>(seqNo),
-              static_cast<unsigned>(recStatus));
+    header = &PutHeader(w, static_cast<unsigned>(msgType),
+                        recType ? static_cast<unsigned>(recType) : recordClass,
+                        static_cast<unsigned>(seqNo), static_cast<unsigned>(recStatus));
   else if (!noHeader)
-    PutHeader(w, 0, recordClass, 0, 0);
-  else
-    header = false;
-  const HeaderIds& h = Header();
+    header = &PutHeader(w, 0, recordClass, 0, 0);
   const uint32_t word = forms::Get32(f);
   if (word & FORM_PRIMITIVE) {
     WriteField(w, f);
@@ -172,7 +174,8 @@
       const unsigned id = forms::Get32(field) & FORM_ID_MASK;
       // The header pairs already carry these four, so writing them again would duplicate them.
       // Without a header they go out as ordinary fields in the form's own order.
-      if (header && (id == h.msgType || id == h.recType || id == h.seqNo || id == h.recStatus))
+      if (header && (id == header->msgType || id == header->recType || id == header->seqNo ||
+                     id == header->recStatus))
         continue;
       WriteField(w, field);
     }
